The dispatcher tests check that a header peek finds the right method, but not that it reports whether the method is registered Slow or which session id the request carries. The server relies on both before running a call, so please cover them, undecodable bytes included.

The name-lookup test calls PeekCall on an encoded request and looks only at whether Method is non-null. The head also carries Slow and SessionId, and the server needs both before a call runs: Slow puts the call on separate workers, and a busy answer hands the session id back unchanged. If PeekCall found the method but left Slow at false, the present check would still pass, because Method would still be non-null. A lost session id would slip through in the same way.

I could add a Slow column to the existing table of names, but that table is about matching names, and its requests carry an empty session id. A separate test keeps the two concerns apart. It registers its own method, Hash, with the options {false, {}, true}, so the fixture's handlers stay as they are. The session id comes from sessions.Create(), so the request holds a session the store really knows. The test therefore does not depend on how a peek treats an unknown id.

For a request naming Hash, the new test expects Slow to be true and SessionId to equal the created id. HASH must give the same Slow value, since lookup ignores case. Login must give Slow as false with the same id, which catches a peek that marks every call Slow or reports the session for slow calls alone. The handler behind Hash never runs, because these checks concern the peek alone.

Bytes that do not decode are the remaining edge case. PeekCall promises an empty head for them, so for the ten bytes made of \x01\x01\x00 and "garbage" I expect Decoded and Slow to be false, SessionId to be empty and Method to be null. The opening comment summarises what the later tests compare, so it should mention this check too. The dispatcher itself needs no change.

@@ -6,7 +6,8 @@
  * TRORemoteService, TROBinMessage and TROLocalChannel to TROLocalServer, and the fixture's members
  * are built in declaration order so each one's dependency already exists. The later tests compare
  * error classes, case-insensitive name lookup, and the reply after a header peek against the reply
- * from a full decoding.
+ * from a full decoding. One more test checks that the peek reports a method's Slow option and the
+ * caller's session id.
  */
 #include "platform/remoting/Dispatcher.h"
 #include "platform/remoting/Errors.h"
@@ -256,6 +257,30 @@
     }
 }
 
+TEST_F(DispatchTest, APeekReportsSlowMethodsAndTheSessionId)
+{
+    dispatcher.Register(QStringLiteral("OzyService_Login"), QStringLiteral("Hash"),
+                        [](CallContext& ctx) { ctx.SetResult(1); }, {false, {}, true});
+    const QByteArray id = sessions.Create()->Id();
+    const auto peek = [&](const QString& method) {
+        return dispatcher.PeekCall(EncodeRequest(
+            Request{QStringLiteral("OzyLibrary"), QStringLiteral("OzyService_Login"), method, id, {}}));
+    };
+    EXPECT_TRUE(peek(QStringLiteral("Hash")).Slow);
+    EXPECT_TRUE(peek(QStringLiteral("HASH")).Slow);
+    EXPECT_FALSE(peek(QStringLiteral("Login")).Slow);
+    // The session id is reported for slow and ordinary methods alike.
+    EXPECT_EQ(peek(QStringLiteral("Hash")).SessionId, id);
+    EXPECT_EQ(peek(QStringLiteral("Login")).SessionId, id);
+
+    // Undecodable bytes give an empty head.
+    const auto head = dispatcher.PeekCall(QByteArray("\x01\x01\x00garbage", 10));
+    EXPECT_FALSE(head.Decoded);
+    EXPECT_FALSE(head.Slow);
+    EXPECT_TRUE(head.SessionId.isEmpty());
+    EXPECT_TRUE(head.Method == nullptr);
+}
+
 // The server peeks at a request's header to pick its lane and hands what it learnt to the worker:
 // the answer must be the one a full decoding gives, failures included.
 TEST_F(DispatchTest, ARequestProcessedAfterAPeekGetsTheSameAnswer)
